When Esc or Alt+[ is typed just before the terminal answers a query, readReplies loses the answer: the ESC that opens it is swallowed as part of the key, and the rest is passed over as typed bytes. The status count, cell size, text area or device attributes then never arrive, although the terminal sent them.

An ESC should always begin a sequence of its own, so the key is recorded and the answer behind it is still read. If the input ends right after that second ESC, it should be left for the next read, like any sequence cut short.

readReplies has to separate two things that both begin with ESC: the terminal's answers and the keys typed meanwhile. The present loop decides how long a sequence is by position. It takes ESC and one more byte, and if that byte is '[', it also takes the parameter bytes and whatever single byte follows them. At neither point does it ask whether the byte it is about to include is itself ESC, and that is the cause of the problem.

The simplest failing input is the Esc key followed at once by a status answer, "\x1b\x1b[0n". At i = 0 the second byte is ESC and not '[', so next stays 2, key becomes 27 and i moves to 2. The remaining "[0n" no longer has its ESC, so the loop steps over it one byte at a time. The result is key 27, statusAnswers 0 and a return value of 0, although a complete CSI 0 n was in the input.

Alt+[ fails in a similar way through the other branch. With "\x1b[\x1b[6;19;10t" the parameter scan stops at once, because ESC lies outside 0x30-0x3F, and bytes[end] is that ESC. It is handed to takeReply as the final byte and refused, and next = end + 1 then skips it. The cell size stays 0 by 0, although the terminal has reported a height of 19 and a width of 10. An unfinished sequence with parameters, such as "\x1b[6;19" followed by a new answer, damages that answer in the same way.

This is not a far-fetched order of bytes. A lone ESC at the end of the input makes readReplies return 1, so that the caller keeps it, and console_posix.cpp calls readReplies again on joined bytes. If the user presses Esc and the next thing to arrive is the answer to a status query, the joined input is probably exactly "\x1b\x1b[0n". Since a status query ends every frame, that moment comes up often, and a caller that counts statusAnswers is left one short.

The rule I want is that an ESC never belongs to the sequence before it. I could add one comparison for the second byte and another for the final byte inside the loop, but the loop already juggles i, next and end along with two return statements and a continue, and the rule would then stand in two nested places. I prefer to work out the extent of a sequence in one function, firstSequence, which returns a small Sequence: its length, whether it is cut short, its parameters and its final byte. The loop then only has to return the tail, take the answer or record the key, and advance by the length.

In firstSequence the length starts at 1 for the ESC itself. If nothing follows, the sequence is cut short; if another ESC follows, the sequence is that one byte, which is the Esc key. Otherwise the length is 2, and after '[' it grows over the parameter bytes. A final byte is taken only when there is one and it is not ESC. When there is none, final stays 0, which matches none of the 'c', 'n' and 't' that takeReply tests for, so takeReply can accept any Sequence, even one that is not CSI. For that reason I pass it the Sequence instead of two separate arguments.

With this, "\x1b\x1b[0n" gives a first sequence of length 1 that is no answer, so key is 27. The next sequence starts at position 1, has length 4, params "0" and final 'n', and statusAnswers becomes 1. For "\x1b[\x1b[6;19;10t" the first sequence has length 2 and no final byte, key is again 27, and the second sets cellHeight to 19 and cellWidth to 10. Both calls return 0, as they do today.

One result changes for callers. "\x1b\x1b" alone returns 0 today; it will set key to 27 and return 1, because the second ESC may be the start of an answer whose remaining bytes have not arrived. "\x1b[\x1b" behaves the same way. That fits the promise in the header that a sequence cut short at the end is left for the next read. The callers I know of fall back on the tail as a key only when no key has been recorded, so the extra kept byte should not change which key they see.

I deliberately do not tighten the final byte to 0x40-0x7E. Some terminals send function keys that end in a byte such as '$', and waiting for a further byte there would turn a finished key into one cut short. Any byte other than ESC therefore still closes a CSI sequence. Arrows, Alt+x and answers that arrive whole or split keep their present lengths and return values.

Tests should pin both examples above with their key and their answer, and "\x1b[6;19\x1b[0n", where the unfinished sequence counts as key 27 and the status answer is still counted. A case for "\x1b\x1b" should expect key 27 and a return value of 1. It is also worth splitting "\x1b\x1b[0n" at each position and carrying the tail over, since the split right after the second ESC is the one that depends on the new return value.

@@ -4,6 +4,14 @@
 
 constexpr char Escape = '\x1b';
 constexpr int MaxReplyNumber = 65535;
+
+// An escape sequence as it stands in the input.
+struct Sequence {
+    size_t length = 1;        // in bytes, its ESC included
+    bool cutShort = false;    // the input ends before the sequence does
+    std::string_view params;  // CSI only: the parameter bytes
+    char final = 0;           // CSI only: the final byte, 0 when it has none
+};
 
 // The numbers of a CSI sequence's parameters, "6;12;7" say; false when
 // they are not three plain numbers.
@@ -27,23 +35,46 @@
     return digit && count == 2;
 }
 
-// True when the CSI sequence (parameters, final byte) is one of the
-// answers asked for, and takes it.
-bool takeReply(std::string_view params, char final, TerminalReplies& replies) {
-    if (final == 'c') {
+// The escape sequence that `bytes` starts with; its first byte is ESC.
+// Any further ESC starts a sequence of its own: an answer may come right
+// behind the Esc key or Alt+[, and must not lose its first byte to them.
+Sequence firstSequence(std::string_view bytes) {
+    Sequence seq;
+    seq.cutShort = bytes.size() == 1;
+    if (seq.cutShort || bytes[1] == Escape) return seq;
+    seq.length = 2;  // ESC and one more byte: Alt+x, say
+    if (bytes[1] != '[') return seq;
+    // ESC [ parameters final: parameter bytes are 0x30-0x3F, the final
+    // byte 0x40-0x7E (intermediate bytes never occur in the answers). Some
+    // keys end in other bytes, so any byte but ESC is taken as the final one.
+    while (seq.length < bytes.size() && bytes[seq.length] >= 0x30 && bytes[seq.length] <= 0x3F)
+        ++seq.length;
+    seq.params = bytes.substr(2, seq.length - 2);
+    seq.cutShort = seq.length == bytes.size();
+    if (!seq.cutShort && bytes[seq.length] != Escape) {
+        seq.final = bytes[seq.length];
+        ++seq.length;
+    }
+    return seq;
+}
+
+// True when the sequence is one of the answers asked for, and takes it.
+bool takeReply(const Sequence& seq, TerminalReplies& replies) {
+    const std::string_view params = seq.params;
+    if (seq.final == 'c') {
         if (params.empty() || params[0] != '?') return false;
         for (const char c : params.substr(1))
             if (!((c >= '0' && c <= '9') || c == ';')) return false;
         replies.attributes = true;
         return true;
     }
-    if (final == 'n') {
+    if (seq.final == 'n') {
         if (params != "0" && params != "3") return false;
         ++replies.statusAnswers;
         return true;
     }
     int n[3];
-    if (final != 't' || !threeNumbers(params, n)) return false;
+    if (seq.final != 't' || !threeNumbers(params, n)) return false;
     if (n[0] == 6) {
         replies.cellHeight = n[1];
         replies.cellWidth = n[2];
@@ -72,23 +103,11 @@
             ++i;
             continue;
         }
-        // ESC [ parameters final: parameter bytes are 0x30-0x3F, the final
-        // byte 0x40-0x7E (intermediate bytes never occur in these answers).
-        if (i + 1 == bytes.size()) return 1;
-        size_t next = i + 2;  // after ESC and one more byte: Alt+x, say
-        if (bytes[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
-            if (end == bytes.size()) return bytes.size() - i;
-            next = end + 1;
-            if (takeReply(bytes.substr(i + 2, end - i - 2), bytes[end], replies)) {
-                i = next;
-                continue;
-            }
-        }
-        // Anything else that starts with ESC is a key (Esc, an arrow, Alt+x).
-        if (replies.key == 0) replies.key = keyCode(bytes.substr(i));
-        i = next;
+        const Sequence seq = firstSequence(bytes.substr(i));
+        if (seq.cutShort) return seq.length;
+        // What starts with ESC and is no answer is a key (Esc, an arrow, Alt+x).
+        if (!takeReply(seq, replies) && replies.key == 0) replies.key = keyCode(bytes.substr(i));
+        i += seq.length;
     }
     return 0;
 }
